An operand that uses a quoted character as its index offset does not get the indexed mode when an apostrophe stands just before its first comma. `LDA 'A',X`, `LDA ',',X` and `LDA ',,X` are all refused the mode, although the last comma in each one separates the register. Square brackets have the same trouble: `[',]` is not recognised as extended indirect, while `[']` is, although its `]` is the quoted character. A quoted character should count as plain text when the mode is chosen, so that character offsets work like numeric ones. Operands without an apostrophe must keep their present mode.

The indexed mode is decided by one comma. The code takes the first comma in `op`, turns its place into a 1-based position `p`, and accepts the operand as indexed when `p` is 1 or when the character before the comma is not an apostrophe. The comment gives the intention: a comma written as a quoted character does not separate an index register. That intention is right, but a look at one neighbouring character is too weak a test for it.

It fails in two ways. An apostrophe before a comma may close a quoted character instead of opening one, and then the comma really is a separator. And when the first comma really is quoted, the code never looks for a second one, which may be the separator.

Take `'A',X`. The first comma is at position 4 and position 3 holds the closing apostrophe, so the indexed condition is false. The bracket test needs `p == 0`, so it is false too, and the operand goes on to the prefix tests and, after them, to the evaluation that chooses between direct and extended. The evaluator probably refuses the text, because of the `,X` that it was never meant to receive. With quoted characters skipped, the apostrophe, the `A` and the closing apostrophe are passed over together, the comma is seen as punctuation, and the mode is `Indexé`.

Now take `',,X`. The first comma is at position 2, behind an apostrophe, so the present test rejects the operand and ignores the comma at position 3. Under the new reading the apostrophe takes the first comma as its character, the next character is not an apostrophe, so nothing closes the quote, and the second comma separates. The result is again `Indexé`. `',',X` gives the same result, with the closing apostrophe skipped as well.

I considered searching again from the next comma whenever the current one follows an apostrophe. That handles `',,X`, but it still gets `'A',X` wrong, because it cannot tell a closing apostrophe from an opening one. Only a left-to-right reading knows which role an apostrophe plays. So I want one small scan with one rule: an apostrophe takes the character after it literally, and an apostrophe immediately behind that character closes it. The closing one is optional, since a form such as `#',` has to keep working.

The bracket branch relies on the same `p`, so it has to follow. Today `[',]` has `p` equal to 3 and misses the extended indirect mode, although it holds no separator. The opposite mistake is `[']`: there is no comma, the text ends with `]`, and the mode is granted even though that bracket is the quoted character and nothing closes the opening one. The scan can answer both questions in one pass, so I let it report whether a separating comma exists and whether the last character is a closing bracket. `[',]` then becomes extended indirect, and `[']` goes on to the later tests, where the evaluator should report it. `['A']` stays extended indirect, because the final bracket comes after the closing apostrophe.

No operand that is indexed today may lose the mode. The scan treats a comma as quoted only when the apostrophe directly before it opens a quote. An operand accepted today has a first comma that either starts the text or follows some other character, so that comma is never skipped. The change can therefore only add indexed operands, namely those whose first comma follows an apostrophe. `',X` does not become one of them: its only comma is the quoted character, so it still has no separator.

An operand starting with `#` deserves a remark. `#',` contains only a quoted comma, so it still passes the indexed and bracket tests and reaches the prefix tests as before. `#'A',X` does change: it now counts as indexed. That matches what `#5,X` already gets, because the comma is tested before the prefix, and I prefer the two to behave alike rather than add a special case for a malformed operand.

The ends of the text need care. A lone apostrophe as the last character has nothing to quote, so the step past it lands one beyond the end of the text, and the loop condition simply stops there. The check for a closing apostrophe compares its index with the size before reading. An empty operand yields neither a comma nor a bracket, so it goes on to the later tests as it does now.

Both pass 2 and pass 3 determine the mode of a line, and most operands contain no apostrophe at all. For those I keep a short path: a plain search for a comma and a plain test of the last character. Besides being cheap, it makes it plain that such operands get the same answers as today. The scan also stays inside the chain of conditions, so a line settled by an earlier test does not pay for it.

One point still has to be checked outside this function. The code that computes the indexed postbyte probably splits the operand at a comma itself. For `'A',X` the first comma is the right one, but for `',,X` and `',',X` it is not, so I need to confirm how that code cuts the offset before relying on the final encoding of a quoted comma. The mode is still the right thing to correct first, since an operand classed as direct or extended probably never reaches that code.

Tests should pin the mode for `'A',X`, `',,X`, `',',X` and `'',X`, all `Indexé`, the last one having an apostrophe as its quoted character. `[',]` and `['A']` should give `Indexé Indirect Etendu`, and `[',,X]` should give `Indexé`. On the other side, `#',` with a mnemonic that has an immediate mode must stay `Immédiat`, and `[']` must no longer give the extended indirect mode. Plain forms such as `5,X`, `,X` and `[$1000]` belong next to them, to guard the path without apostrophes.

@@ -26,10 +26,47 @@
 constexpr std::array<QStringView, 9> ToujoursImmediats{u"ANDCC", u"CWAI", u"EXG",  u"ORCC", u"PSHS",
                                                        u"PSHU",  u"PULS", u"PULU", u"TFR"};
 
+// Opens a quoted character: the one after it stands for itself, whatever it is. A second
+// apostrophe right behind that character closes it, and may be left out.
+constexpr char16_t Apostrophe = u'\'';
+
+// The punctuation of an operand that decides its mode, quoted characters left aside.
+struct PonctuationOperande {
+    bool virgule = false;        // a comma separates an index register
+    bool crochetFermant = false; // the last character is a "]" that closes
+};
+
 bool estDans(QStringView mnemo, std::span<const QStringView> liste) {
     for (QStringView d : liste)
         if (texte::egal(mnemo, d)) return true;
     return false;
+}
+
+// The position (from 0) after the quoted character that the apostrophe at position i
+// opens, its closing apostrophe included; past the end when nothing follows it.
+qsizetype apresCaractereCite(QStringView op, qsizetype i) {
+    const qsizetype suite = i + 2;
+    const bool fermee = suite < op.size() && op[suite] == Apostrophe;
+    return fermee ? suite + 1 : suite;
+}
+
+PonctuationOperande lirePonctuation(QStringView op) {
+    PonctuationOperande lue;
+    if (!texte::contient(op, Apostrophe)) { // most operands quote nothing
+        lue.virgule = texte::contient(op, u',');
+        lue.crochetFermant = texte::finitPar(op, u']');
+        return lue;
+    }
+    for (qsizetype i = 0; i < op.size();) {
+        if (op[i] == Apostrophe) {
+            i = apresCaractereCite(op, i);
+            continue;
+        }
+        if (op[i] == u',') lue.virgule = true;
+        if (op[i] == u']' && i + 1 == op.size()) lue.crochetFermant = true;
+        ++i;
+    }
+    return lue;
 }
 
 QString messagePrefixe(QStringView code, QStringView adresse, QStringView mnemo,
@@ -71,11 +108,12 @@
     } else if (ligne && ligne->direct.empty() && // so are their rows: the others skip the list
                estDans(mnemo, ToujoursImmediats)) {
         texte::partagerTexte(m.ModeAdressage, mode::Immediat);
-    } else if (const qsizetype p = texte::indexDe(op, u',') + 1; // from 1, 0 for none
-               p == 1 || (p > 1 && texte::caractere(op, p - 1) != u'\'')) {
-        // A comma written as a quoted character does not separate an index register.
+    } else if (const PonctuationOperande ponctuation = lirePonctuation(op); ponctuation.virgule) {
+        // A comma written as a quoted character does not separate an index register, but
+        // one after a quoted character does: "',,X" and "'A',X" are indexed.
         texte::partagerTexte(m.ModeAdressage, mode::Indexe);
-    } else if (p == 0 && texte::commencePar(op, u'[') && texte::finitPar(op, u']')) {
+    } else if (texte::commencePar(op, u'[') && ponctuation.crochetFermant) {
+        // No comma separates here: "[',]" holds a quoted one at most.
         texte::partagerTexte(m.ModeAdressage, mode::IndexeIndirectEtendu);
     } else if (texte::commencePar(op, u'<')) {
         if (aDirect)
